The CreateEmptied test checks that bad paths and the wrong kind of access fail, but not which errno they leave. sys::CreateEmptied and the read and write helpers promise one, and error messages are worded from it. The choice to refuse a symbolic link at the path, instead of following it, is not tested there either.

Please pin the errno for those failures. Also cover links both ways: a refused link leaves what it names untouched, and a followed one empties or creates its target. The program's behaviour must stay as it is.

The present test for sys::CreateEmptied checks its failures only by return value. ReadSome on a descriptor opened with Access::kWrite must give -1, WriteAll on one opened with Access::kRead must give false, and two impossible paths must give a negative descriptor. None of these lines looks at errno. The headers promise that errno is set on failure, and SystemError takes errno as its default argument, so a lost or wrong value would probably reach the user as a misleading message while this test still passes.

The second gap is the third parameter of CreateEmptied, throughLinks, which defaults to true. Each CreateEmptied call in the lines I am changing passes two arguments, so the refusing branch is never taken there, and none of those paths is a link. The declaration is precise: with throughLinks false, a link at the path is refused with ELOOP instead of followed. That sentence is specific enough to test without knowing how the function is implemented.

For the access failures I expect EBADF, which is what POSIX gives for reading a descriptor not open for reading or writing one not open for writing. WriteAll also takes an optional written argument that receives the bytes that did go out. I start that variable at 1 and expect 0 afterwards, so the check fails if WriteAll leaves it alone. I also reset errno to 0 before this call, because the earlier ReadSome failure sets the same EBADF and a stale value could satisfy the check by accident.

The two impossible paths fail for different reasons, and the test should tell them apart. For dir.File("no/such/folder/x") the parent folder does not exist, so the value is ENOENT. For path + "/x" a regular file stands where a folder is needed, so the value is ENOTDIR. Under the present lines both inputs satisfy the same "less than 0" check, and swapped reasons would go unnoticed. Under the new lines the first must leave ENOENT and the second ENOTDIR. I keep the existing comparisons and put the errno checks next to them.

Links deserve their own test, because they need their own setup and the existing one is about access. I create one link to a file holding "old content" and one dangling link to a name that does not exist. With throughLinks false, both calls must fail with ELOOP. The return value alone is not enough here, since a function could empty the target and then report failure. So the test also reads the target, which must still hold "old content", and checks that StatusOfPath finds nothing under the absent name. I reset errno before each refusal, because both expect the same value.

Refusing links must not turn into refusing ordinary files. The test therefore also calls CreateEmptied on the target's own path with throughLinks false, expects a valid descriptor and writes "plain content" through it. That text also serves the next step. The default call through the link then writes only "new", so the target reads "new" if it was emptied first, whereas it would read "newin content" if it was opened without being emptied. Through the dangling link, the default call must create the absent file, which then also reads "new".

Reading the target back shows where the bytes went, but I also want to know that the link itself survives. StatusOfEntry describes the entry without following it, so after the default call the link must still have the kind kLink. Otherwise an implementation that replaced the link with a regular file would be caught only by the target's content, and this check states the expectation directly.

I considered a table of paths and errno values, in the way the refused cases of OpenRegularToRead are probably handled, but two path failures do not justify one, and the access failures need different calls. No new include is needed: the new test makes its links with symlink, which unistd.h declares, and errno is already available through the headers in use. The comment above the existing test speaks only of making or emptying a file with the access asked for, so I extend it to say that failures give the system's reason. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
   EXPECT_EQ(::write(opened->get(), "x", 1), -1) << "opened for reading only";
 }
 
-// CreateEmptied makes a file or empties the one there, with the access asked for.
+// CreateEmptied makes a file or empties the one there, with the access asked for. What that
+// access does not allow, and a path that cannot be made, fail with the system's reason.
 TEST(CreateEmptied, MakesOrEmptiesWithTheGivenAccess) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -61,12 +62,17 @@
     ASSERT_TRUE(WriteAll(fd.get(), "abc", 3));
     char byte = 0;
     EXPECT_EQ(ReadSome(fd.get(), &byte, 1), -1) << "write access only";
+    EXPECT_EQ(errno, EBADF);
   }
   EXPECT_EQ(testing::ReadText(path), "abc");
   {
     const UniqueFd fd(sys::CreateEmptied(path, sys::Access::kRead));
     ASSERT_TRUE(fd.valid());
-    EXPECT_FALSE(WriteAll(fd.get(), "x", 1)) << "read access only";
+    size_t written = 1;
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd.get(), "x", 1, &written)) << "read access only";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(written, 0u);
   }
   EXPECT_EQ(testing::ReadText(path), "");
   {
@@ -77,8 +83,46 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
   }
   EXPECT_LT(sys::CreateEmptied(dir.File("no/such/folder/x"), sys::Access::kWrite), 0);
+  EXPECT_EQ(errno, ENOENT);
   // A path through a regular file fails for every user, root included.
   EXPECT_LT(sys::CreateEmptied(path + "/x", sys::Access::kWrite), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A link at the path is followed unless the caller asks otherwise: then it is refused, and what
+// it names is neither emptied nor made.
+TEST(CreateEmptied, FollowsALinkOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string target = dir.File("target.bin");
+  const std::string absent = dir.File("absent.bin");
+  const std::string link = dir.File("link");
+  const std::string dangling = dir.File("dangling");
+  WriteText(target, "old content");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& path : {link, dangling}) {
+    errno = 0;
+    EXPECT_LT(sys::CreateEmptied(path, sys::Access::kWrite, false), 0) << path;
+    EXPECT_EQ(errno, ELOOP) << path;
+  }
+  EXPECT_EQ(testing::ReadText(target), "old content");
+  sys::FileStatus status;
+  EXPECT_FALSE(sys::StatusOfPath(absent, status));
+  {
+    const UniqueFd fd(sys::CreateEmptied(target, sys::Access::kWrite, false));
+    ASSERT_TRUE(fd.valid()) << "a regular file is no link";
+    ASSERT_TRUE(WriteAll(fd.get(), "plain content", 13));
+  }
+  for (const std::string& path : {link, dangling}) {
+    const UniqueFd fd(sys::CreateEmptied(path, sys::Access::kWrite));
+    ASSERT_TRUE(fd.valid()) << path;
+    ASSERT_TRUE(WriteAll(fd.get(), "new", 3)) << path;
+  }
+  EXPECT_EQ(testing::ReadText(target), "new");
+  EXPECT_EQ(testing::ReadText(absent), "new");
+  ASSERT_TRUE(sys::StatusOfEntry(link, status));
+  EXPECT_EQ(status.kind, sys::FileKind::kLink);
 }
 
 }  // namespace
